The NT read tests say too little about what happens around the drive handle that reads keep open. Nothing checks that releasing the handle closes it and makes the next read open the drive again, with the sector size it has by then. Nothing checks the current sector count, which lets a scan tell a bad sector from a drive that shrank or stopped answering, also beyond 2^32 sectors. Nor is it checked that a duplicated descriptor survives a release and leaves sector reads undisturbed. Please cover these cases; scans depend on them.

The reader keeps one drive handle open between reads, and three public calls depend on that handle or sit right beside it: ReleaseDriveHandle, CurrentSectorCount and DuplicateDriveDescriptor. The first is documented as closing the cached handle, so that the next read opens the drive again. The second is documented as asking the handle the reads go through how many sectors the drive holds now. The third gives the caller a descriptor of its own.

The present lines stop short of those promises. ShortReadAtTheEndAnswersFalse reads four sectors from sector 8 of a ten-sector drive and checks only that the answer is false. That is the moment when a scan would ask for the sector count, yet the test does not ask. The 2^32 test takes its total from GetDiskGeometry alone, so a count cut to 32 bits in the other call would go unnoticed there.

The need is therefore one of coverage, and I see no sign that the reader itself is wrong. A regression in any of these calls would be quiet, because a single read would still succeed. The damage would only show in a scan that calls a truncated image a run of bad sectors, or that goes on reading with the sector size of a drive that has since changed.

I want the new cases to compare the bytes of single sectors, since a true answer alone does not prove that the right sector arrived. Two small static helpers in the fixture make that cheap. ReadOne performs a one-sector read and returns an empty vector when ReadSectors answers false. SectorOf cuts the expected sector out of the drive's bytes. Both take a sector size that defaults to 512.

For the release I start with the plain sequence. After one read and a ClearCalls, ReleaseDriveHandle has to leave exactly one line in the trace, the CloseHandle of \\.\C:, and no open handle. The following read must then appear as one fresh open for reading and leave one handle cached. I check the trace as well as the handle count, because the count alone would not show which handle was closed.

The more telling case changes the drive between release and read. With 512-byte sectors, sector 3 starts at byte 1536. After the release I set sectorSize to 2048, so sector 3 should start at byte 6144 and the read should ask for 2048 bytes. A reader that held on to the old size would seek to 1536 and read only 512 bytes, so both the expected calls and the compared sector would fail. Today no case asks for this; the new one pins SetFilePointer at 6144 and ReadFile at 2048.

A release with nothing cached also deserves a case, because a caller may release before the first read or twice in a row. There I assert only that no handle is open and that reads still deliver the right sector. I do not pin whether a needless CloseHandle is issued, since the declared behaviour does not settle it and a test should not invent that rule.

The sector count belongs next to the short read. In the present test, reading sectors 8 to 11 of ten gives false and the test ends. With the extra expectation the same input gives false and then a count of 10, which is what tells a scan that the end was reached. A separate case puts both causes on one drive. A planned failure at sector 12 leaves the count at 16 and the retry succeeds, while cutting the bytes to ten sectors makes the same read fail with a count of 10.

That case also expects a single open for reading across all its steps. The count is documented as going through the reads' own handle, so opening the drive again for it would break the promise. I count only the opens with read access, which is what ReadOpens collects.

For a drive that no longer answers I use geometryFails, since the count must come from asking the drive, and the contract then says nullopt. After the flag is cleared, I read a sector before asking for the count again. Whether the reader keeps or drops its handle after a failed query is not stated, and the read in between makes the test hold either way.

The count also has to be in the drive's own sectors. The parameterised suite already runs at 512, 1024, 2048 and 4096 bytes, so a second TEST_P there is the natural place for it. It expects 24 and, after the contents shrink, 10 at every size. A version that divided by a fixed 512 would give 192 instead of 24 at 4096 bytes.

In the 2^32 test the order of calls matters. ReadCalls returns everything from the first seek onwards, so a count taken before the comparison would probably add its own DeviceIoControl line to the expected two calls. I therefore save the calls straight after the read, then ask for the count, and only then remove the sparse file, because its size must still be available. The count has to equal geometry.TotalSectors, which the test already checks against 2^32 + 8.

The descriptor needs a case that combines it with reads and with a release. It may share the file pointer of the handle, so I read sector 9 through pread and then sector 3 through ReadSectors, and compare the bytes of both. After ReleaseDriveHandle the descriptor must still deliver sector 5, since it belongs to the caller, and the reader must be able to open the drive again for sector 6. I do not assert how many opens the duplication itself makes, because that is not promised.

I considered a separate test file for these calls, but they are all about the handle that the reads here open, and the fixture already has the trace helpers they need. Every existing check stays as strict as it is, including the expected calls in the 2^32 test. The only further need is the optional header, because the saved count is declared by its type. I have not run the new cases; their expectations come from the declared behaviour of the reader and the simulated kernel, so a failure would first have to be checked against those declarations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
       if (seen) calls.push_back(line);
     }
     return calls;
+  }
+
+  // One sector as ReadSectors delivers it; empty when the read answers false.
+  static std::vector<std::uint8_t> ReadOne(std::uint8_t drive, std::uint64_t sector, DWORD size = 512) {
+    std::vector<std::uint8_t> buffer(size);
+    if (!ReadSectors(drive, sector, 1, buffer.data())) buffer.clear();
+    return buffer;
+  }
+
+  // The sector as it stands in the bytes the drive was made of.
+  static std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& bytes, DWORD sector, DWORD size = 512) {
+    const auto first = bytes.begin() + sector * size;
+    return std::vector<std::uint8_t>(first, first + size);
   }
 
   std::vector<std::string> ReadOpens() const {
@@ -104,13 +118,16 @@
 
   const bool queried = GetDiskGeometry(kDriveC, geometry);
   const bool read = ReadSectors(kDriveC, kSector - 1, 3, buffer.data());
+  const std::vector<std::string> calls = ReadCalls();  // before the count adds its own
+  const std::optional<std::uint64_t> count = CurrentSectorCount(kDriveC);
   std::remove(path);
 
   ASSERT_TRUE(queried);
   EXPECT_EQ(geometry.TotalSectors, (std::uint64_t{1} << 32) + 8);
+  EXPECT_EQ(count, geometry.TotalSectors);
   ASSERT_TRUE(read);
-  EXPECT_EQ(ReadCalls(), (std::vector<std::string>{"SetFilePointer \\\\.\\C: " + std::to_string((kSector - 1) * 512),
-                                                   "ReadFile \\\\.\\C: 1536"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetFilePointer \\\\.\\C: " + std::to_string((kSector - 1) * 512),
+                                             "ReadFile \\\\.\\C: 1536"}));
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 512), std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 512, buffer.begin() + 1024), sector);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1024, buffer.end()), std::vector<std::uint8_t>(512, 0));
@@ -155,6 +172,48 @@
 
   EXPECT_EQ(ReadOpens().size(), 1u);
   EXPECT_EQ(kernel.OpenHandleCount(), 1);
+}
+
+TEST_F(NTRead, ReleasedHandleIsClosedAndTheNextReadOpensAgain) {
+  const std::vector<std::uint8_t> bytes = Pattern(64 * 512);
+  kernel.AddDrive('C', bytes);
+  ASSERT_EQ(ReadOne(kDriveC, 0), SectorOf(bytes, 0));
+  kernel.ClearCalls();
+
+  ReleaseDriveHandle();
+  EXPECT_EQ(kernel.Trace(), (std::vector<std::string>{"CloseHandle \\\\.\\C:"}));
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+
+  EXPECT_EQ(ReadOne(kDriveC, 7), SectorOf(bytes, 7));
+  EXPECT_EQ(ReadOpens(), (std::vector<std::string>{"\\\\.\\C:"}));
+  EXPECT_EQ(kernel.OpenHandleCount(), 1);
+}
+
+TEST_F(NTRead, ReadAfterReleaseUsesTheSectorSizeTheDriveHasNow) {
+  const std::vector<std::uint8_t> bytes = Pattern(64 * 512);
+  SimulatedDrive& drive = kernel.AddDrive('C', bytes);
+  ASSERT_EQ(ReadOne(kDriveC, 3), SectorOf(bytes, 3));
+
+  ReleaseDriveHandle();
+  drive.sectorSize = 2048;
+  kernel.ClearCalls();
+
+  EXPECT_EQ(ReadOne(kDriveC, 3, 2048), SectorOf(bytes, 3, 2048));
+  EXPECT_EQ(ReadCalls(), (std::vector<std::string>{"SetFilePointer \\\\.\\C: 6144", "ReadFile \\\\.\\C: 2048"}));
+}
+
+TEST_F(NTRead, ReleaseWithNothingCachedLeavesTheNextReadWorking) {
+  const std::vector<std::uint8_t> bytes = Pattern(16 * 512);
+  kernel.AddDrive('C', bytes);
+
+  ReleaseDriveHandle();  // before any read
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+  EXPECT_EQ(ReadOne(kDriveC, 1), SectorOf(bytes, 1));
+
+  ReleaseDriveHandle();
+  ReleaseDriveHandle();  // twice in a row
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+  EXPECT_EQ(ReadOne(kDriveC, 2), SectorOf(bytes, 2));
 }
 
 class NTSectorSize : public NTRead, public ::testing::WithParamInterface<DWORD> {};
@@ -177,6 +236,18 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes.begin() + 50 * size, bytes.begin() + 350 * size));
 }
 
+TEST_P(NTSectorSize, CurrentCountIsInSectorsOfTheDrivesOwnSize) {
+  const DWORD size = GetParam();
+  const std::vector<std::uint8_t> bytes = Pattern(24 * size);
+  SimulatedDrive& drive = kernel.AddDrive('C', bytes, size);
+
+  ASSERT_EQ(ReadOne(kDriveC, 23, size), SectorOf(bytes, 23, size));
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 24u);
+
+  drive.bytes.resize(10 * size);
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NTSectorSize, ::testing::Values(512u, 1024u, 2048u, 4096u));
 
 TEST_F(NTRead, ZeroSectorsReadsZeroBytesOnce) {
@@ -223,6 +294,38 @@
   kernel.AddDrive('C', Pattern(10 * 512));
   std::vector<std::uint8_t> buffer(4 * 512);
   EXPECT_FALSE(ReadSectors(kDriveC, 8, 4, buffer.data()));
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 10u);
+}
+
+TEST_F(NTRead, CurrentCountTellsABadSectorFromADriveThatShrank) {
+  const std::vector<std::uint8_t> bytes = Pattern(16 * 512);
+  SimulatedDrive& drive = kernel.AddDrive('C', bytes);
+  kernel.FailRead('C', 12, 1);
+
+  // A bad sector: the drive still holds it.
+  EXPECT_TRUE(ReadOne(kDriveC, 12).empty());
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 16u);
+  EXPECT_EQ(ReadOne(kDriveC, 12), SectorOf(bytes, 12));
+
+  // The same read fails again, now because the drive ends before it.
+  drive.bytes.resize(10 * 512);
+  EXPECT_TRUE(ReadOne(kDriveC, 12).empty());
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 10u);
+  EXPECT_EQ(ReadOpens().size(), 1u);  // the count is asked of the reads' own handle
+}
+
+TEST_F(NTRead, NoCurrentCountFromADriveThatStoppedAnswering) {
+  const std::vector<std::uint8_t> bytes = Pattern(16 * 512);
+  SimulatedDrive& drive = kernel.AddDrive('C', bytes);
+  ASSERT_EQ(ReadOne(kDriveC, 0), SectorOf(bytes, 0));
+  ASSERT_EQ(CurrentSectorCount(kDriveC), 16u);
+
+  drive.geometryFails = true;
+  EXPECT_FALSE(CurrentSectorCount(kDriveC).has_value());
+
+  drive.geometryFails = false;
+  EXPECT_EQ(ReadOne(kDriveC, 1), SectorOf(bytes, 1));
+  EXPECT_EQ(CurrentSectorCount(kDriveC), 16u);
 }
 
 TEST_F(NTRead, DriveThatCannotBeOpenedAnswersFalse) {
@@ -304,6 +407,30 @@
                                            DescriptorCase{"SectorSizeNotAPowerOfTwo", true, 520, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NTRead, DescriptorOutlivesTheReleasedHandleAndLeavesReadsInPlace) {
+  const std::vector<std::uint8_t> bytes = Pattern(16 * 512);
+  const testing_support::ScratchFolder scratch;
+  const std::string file = scratch / "drive.img";
+  testing_support::WriteTextFile(file, std::string(bytes.begin(), bytes.end()));
+  kernel.AddDrive('C', bytes).descriptorFile = file;
+  ASSERT_EQ(ReadOne(kDriveC, 2), SectorOf(bytes, 2));
+
+  const int descriptor = DuplicateDriveDescriptor(kDriveC);
+  ASSERT_GE(descriptor, 0);
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_EQ(::pread(descriptor, sector.data(), sector.size(), 9 * 512), 512);
+  EXPECT_EQ(sector, SectorOf(bytes, 9));
+  EXPECT_EQ(ReadOne(kDriveC, 3), SectorOf(bytes, 3));
+
+  // The descriptor is the caller's own: closing the drive handle leaves it open.
+  ReleaseDriveHandle();
+  EXPECT_EQ(kernel.OpenHandleCount(), 0);
+  EXPECT_EQ(::pread(descriptor, sector.data(), sector.size(), 5 * 512), 512);
+  ::close(descriptor);
+  EXPECT_EQ(sector, SectorOf(bytes, 5));
+  EXPECT_EQ(ReadOne(kDriveC, 6), SectorOf(bytes, 6));
+}
+
 TEST_F(NTRead, NoDescriptorForADriveThatDoesNotOpen) {
   EXPECT_EQ(DuplicateDriveDescriptor(kDriveC), -1);
 }
